A notice with a long line opens a message box as wide as that line, even when it is wider than the screen, so the beginning and end of the text cannot be read. Break such a line into several that fit the screen, preferably at a space, otherwise between characters so that Chinese text wraps too. Notices whose lines already fit must look as they do now.

RunBox passes the result of SplitLines straight to Measure, and Measure makes the box as wide as its longest line. The screen's width plays no part in that. A caller that passes one long sentence, or a message with a long path in it, therefore gets a window wider than the display. Since the box is meant to be centred, it probably loses text on both sides. browser/main.cc and browser/start_failure.cc show notices this way, and the user has to be able to read them in full.

The natural place to fix this is between splitting and measuring. If the long lines are already broken when Measure sees them, the width follows from its existing rule, and the height grows by one line for each extra piece. Clamping the width inside Measure would be shorter, but the text would still be drawn at full length and cut off by the window. Asking callers to insert "\n" does not work either, because they know neither the font nor the screen. So I add WrapLines, which takes the lines and returns the ones to show, and RunBox keeps that result as its `lines`.

The limit is the screen width less 2 * kMargin, with kMinWidth standing in for a narrower screen, because the box is never smaller than that anyway. Suppose the limit comes to 1200 pixels and a line has 200 characters of 10 pixels each. Today it stays one line of 2000 pixels and the box is wider still. With WrapLines and no space in the text, it becomes 120 characters and then 80, so the widest piece is 1200 pixels. If its only space is at index 115, the first piece is the 115 characters before it, the space is dropped, and the remaining 84 follow. A line of 300 pixels never enters the inner loop and comes out unchanged.

Breaking between characters has to respect UTF-8, so the scan steps over continuation bytes and cuts at the start of a character. A space is noted before the width test, so a word that ends exactly at the limit stays whole even though the space after it no longer fits. At least one character is taken each time, so the loop always advances. Without a font nothing can be measured, and the lines are returned as they are. Measuring each prefix again looks wasteful, but a prefix stops growing once it passes the limit, so the cost is small for a notice. One cosmetic effect remains: a line that is too wide only because of a trailing space gains an empty line after it.

A test should open a box with one line far wider than the screen, once with spaces and once in Chinese without any, and check that the window found by kMessageBoxClass is no wider than the screen, given a screen of at least kMinWidth. It should also check that a short notice keeps its size.

@@ -90,6 +90,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines to show: one that would make the box wider than the screen is broken into several,
+// each at the last space that fits, or between two characters when there is none (Chinese has
+// no spaces). The lines as they are without a font.
+std::vector<std::string> WrapLines(const Box& box, const std::vector<std::string>& lines) {
+    if (!box.font) return lines;
+    const int limit = std::max(DisplayWidth(box.d, box.screen), kMinWidth) - 2 * kMargin;
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (TextWidth(box.d, box.font, rest) > limit) {
+            std::size_t fits = 0, space = 0;
+            for (std::size_t end = 0; end < rest.size();) {
+                const std::size_t start = end++;
+                // To the end of the UTF-8 character.
+                while (end < rest.size() && (rest[end] & 0xC0) == 0x80) ++end;
+                if (rest[start] == ' ') space = start;
+                if (fits > 0 && TextWidth(box.d, box.font, rest.substr(0, end)) > limit) break;
+                fits = end;
+            }
+            // The space at the break is not shown.
+            wrapped.push_back(rest.substr(0, space > 0 ? space : fits));
+            rest.erase(0, space > 0 ? space + 1 : fits);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 // The box's size for its lines, each centred: as wide as the longest, a line higher for each
@@ -191,7 +218,7 @@
     Colormap colormap = DefaultColormap(d, box.screen);
     // The font's Chinese glyphs come from fontconfig's fallback for the language.
     box.font = XftFontOpenName(d, box.screen, "sans-serif:size=12:lang=zh-cn");
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = WrapLines(box, SplitLines(text));
     Measure(box, lines);
     const Atom delete_window = CreateBoxWindow(box, caption);
 
